Saving a skill's private configuration form changes the type of values that the user did not touch. The form shows a stored 1.5, null or list as text, and when that same text comes back it is stored as a string. A key stored as the string "12345" comes back as a number. A skill that reads these files can then break after an unrelated field is saved. An input that repeats the text of the current value should leave that value as it is, unless the form definition expects exactly the value that the text stands for. Empty inputs and changed texts should be stored as they are today.

The form shows each field as text through json_value_text, and the save turns each input into JSON through form_text_to_json. The two functions are not inverses. The first writes a string without quotes, a number as its JSON text, null as null, and an array or object as compact JSON. The second recognises only booleans and integers, and it stores any other non-blank text as a string. The save loop calls set_json_path for every input of the file, whether or not its text differs from what the document already holds. A value therefore changes type although the user has not edited it.

Take a file that holds 1.5 under "ratio". The form shows 1.5, and an input with the text 1.5 for that path reaches form_text_to_json. That text is not an integer, so the present loop replaces the number with the string "1.5". The opposite happens to a string "12345" under "account": the input text 12345 is an integer, so the string becomes the number 12345. An array ["a","b"] ends up as one string that contains the brackets and quotes. The save command hands over the list of inputs it is given, and a client that submits the whole form probably includes the untouched fields too.

Making form_text_to_json smarter is not a way out. If it also parsed fractions, null and arrays, the string "12345" would still turn into a number, and a user who types a literal null as a password would get a JSON null. The text alone does not say which type was meant. The current document does, and the loop has it at hand at the moment it applies the input. So I compare the input with json_value_text of the document at the same path, and I keep the member when the two texts are equal. With that, 1.5 stays a number, "12345" stays a string and the array stays an array.

The empty text needs separate care. json_value_text gives the empty text for a member that holds "", but also for a path that leads to no member. If I treated an empty input as unchanged, a blank field whose member is missing would no longer be created as "", which it is today. I therefore never count an empty input as unchanged. Where the member already holds "", storing "" again makes no difference.

The second exception comes from the form definition. A field can carry an expected_value. Suppose it is the boolean true, while the file holds the string "true". The form shows true, and today a save of that text stores the boolean and so puts the field right. A plain comparison of texts would keep the string, and the user could save the form again and again without effect. So when the converted input equals the field's expected value, I store it even though the text is the same. If the expected value is the number 1.5 and the file holds 1.5, the converted input is a string and does not match, so the number is kept, which is also right.

A definition may list the same file twice, and the save handles the inputs of such a file only once. The search for an expected value therefore goes through every listing with the input's file name, not just the one the loop is on. Otherwise an expected value that only the second listing declares would be missed.

I compare against the document as it stands when the input's turn comes, not against a snapshot taken before the loop. If two inputs name the same path, the later one still decides the text, because it is compared with the result of the earlier one. A snapshot would wrongly skip a later input that returns to the stored text. There is a limit with overlapping paths: if "api.key" is changed first and an input for "api" follows with the old object text, the texts differ and the object is replaced by a string, as happens now. With "api" first, both inputs come out right.

A user who wants the other type for the same text can still get it. The conversion trims white space, while the comparison uses the text exactly as entered, so true with a space after it replaces the string "true" by the boolean.

The decision whether to write a file stays with has_input. A file whose inputs all match is still written, so saving an untouched form keeps creating the file from its template, now with the template's types. No signature changes.

A test should store 1.5, null, an array and the string "12345", save the texts that the form returns, and compare the JSON in the file, since the form's texts alone would not reveal a changed type. It should also pin that an empty input for a missing member stores "", that a changed integer text is still stored as an integer, and that the string "true" becomes the boolean when the definition expects true.

@@ -4,7 +4,9 @@
  * folder, a definition and a storage folder. Building then reads one document per declared file
  * and picks out the field values, while saving changes those documents, writes them and builds the
  * form again from disk. Both get their documents through the same lookup, so the first save of a
- * file starts from its template when there is one.
+ * file starts from its template when there is one. The form carries values as text, which does not
+ * tell their JSON types, so a save keeps a value whose text comes back unchanged instead of
+ * guessing its type anew.
  */
 #include "skills_registry/private_config_form.h"
 
@@ -56,6 +58,37 @@
         return storage.error();
     context.storage = std::move(storage).value();
     return context;
+}
+
+// True when the definition names `value` as the one the input's field must hold. A file may be
+// listed more than once, so every listing of it is searched.
+bool is_expected_value(const FormDefinition& definition, const SkillPrivateConfigFormInput& input, const Json& value)
+{
+    for (const auto& definition_file : definition.files) {
+        if (definition_file.file != input.file)
+            continue;
+        for (const auto& field : definition_file.fields) {
+            if (field.path == input.path && field.expected_value && *field.expected_value == value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lays one input over the document of its file. A text equal to the one the form shows for the
+// current value leaves that value alone: converted again, 1.5, null or an array would become a
+// string, and the string "12345" a number.
+void apply_input(Json& document, const FormDefinition& definition, const SkillPrivateConfigFormInput& input)
+{
+    Json entered = form_text_to_json(input.value);
+    // The empty text also stands for a missing member, which an empty input has to create, so it
+    // never counts as unchanged.
+    const bool unchanged = !input.value.empty() && json_value_text(document, input.path) == input.value;
+    // With true expected and the string "true" stored, both read the same in the form. Storing the
+    // expected value is then the only way a save of that text can put the field right.
+    if (unchanged && !is_expected_value(definition, input, entered))
+        return;
+    set_json_path(document, input.path, std::move(entered));
 }
 
 Result<SkillPrivateConfigForm> assemble_form(const SkillRegistryEntry& entry, const fs::path& home,
@@ -80,6 +113,8 @@
         if (!document)
             return document.error();
         SkillPrivateConfigFormFile file { definition_file.file, definition_file.label, definition_file.description, {} };
+        // apply_input recognises an unchanged value by this same text, so both have to take it from
+        // json_value_text.
         for (const auto& field : definition_file.fields)
             file.fields.push_back({ field.path, field.label, json_value_text(*document, field.path), field.example });
         form.files.push_back(std::move(file));
@@ -149,7 +184,8 @@
         for (const auto& input : values)
             has_input = has_input || input.file == name;
         // A file without inputs is left alone, so saving one file neither rewrites the others nor
-        // creates them from their templates.
+        // creates them from their templates. A file whose inputs all repeat its current values is
+        // still written, so saving an untouched form creates it from its template.
         if (!has_input)
             continue;
         auto path = private_config_target(context->skill_dir, context->storage, name);
@@ -157,7 +193,7 @@
             return path.error();
         // The inputs are laid over the current document, not a blank one, so members the form does
         // not show survive: with "token" and "port" stored, an input for "token" leaves "port" in
-        // place.
+        // place. The document also tells which inputs repeat the value already there.
         auto document = read_config_values(context->skill_dir, context->storage, name, context->spec);
         if (!document)
             return document.error();
@@ -165,7 +201,7 @@
         // file is written once however many fields changed.
         for (const auto& input : values) {
             if (input.file == name)
-                set_json_path(*document, input.path, form_text_to_json(input.value));
+                apply_input(*document, context->definition, input);
         }
         if (auto saved = write_private_config_file(context->skill_dir, *path, json_pretty(*document) + "\n"); !saved)
             return Error("Failed to write " + path_text(*path) + ": " + saved.error().message());
